The saved-state tests check a picture's file, its form and whether it is modified through separate assertions, and the sets differ from step to step. After some undos, redos and opens only the file or only the modified flag is checked, so a wrong form could pass unnoticed, and a form mismatch reports nothing but a false condition. In the two tests that follow pictures opened from files, every step that checks any of the three should check them all together, and a failure should show the expected and actual values. No existing check may be lost.

The file, the form and the modified flag are one thing in these tests: what the picture belongs to and whether that file holds it. The present lines take it apart. After the undo that crosses the open of B, three assertions run, one each for `p.file()`, `p.form()` and `p.isModified()`. Right after B is opened only the file and the flag are checked, and after the undo in the save-as test only the file is.

The uneven coverage matters because an open carries the document through the history, and its parts have to travel together. In the save-as test, `setFile` gives B both a new name and the form `kUtf8Lf`. If that form leaked into A's document, the undo would give the file `"/a.txt"` with `kUtf8Lf`. The present line compares only the file, so it would pass. With the whole state compared against `"/a.txt"`, `fileform::Form()` and not modified, the same undo fails.

The second weakness is what a failure says. The form is compared inside `EXPECT_TRUE(p.form() == kUtf8Lf)`, so a mismatch reports a false condition and neither form. In the leaked case above, the new comparison prints `"/a.txt", UTF-8 with LF, saved` against `"/a.txt", CP437 with CR LF, saved`, which points straight at the form.

I want a small value type, `DocumentState`, with the three members and a defaulted `operator==`, and a function `stateOf` that reads it from a `Picture`. `fileform::Form` already has a defaulted equality, so the comparison needs no code of its own. A `PrintTo` overload in the same namespace is found by GoogleTest through argument-dependent lookup, and it supplies the readable text. It quotes the file name, so an empty one would still be visible.

The obvious alternative is a void helper that takes the expected values and runs the three assertions itself. It is shorter, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. These tests are long sequences of undo and redo, so the line of the step is the most useful part of the report. With `EXPECT_EQ` at each step that line is kept. I also use designated initialisers, because a bare `false` as the third value would say little to a reader. They need C++20, which the defaulted equality of `Form` already requires. The braces contain commas, so the expected value has to be wrapped in parentheses inside the macro.

The steps that gain checks must expect only what the program already promises. `Picture::open` is documented to count the new picture as saved and, on undo, to bring back the earlier picture with its own file, form and saved state. So undoing the open of B in the save-as test should give A unmodified and in its own form. Writing a cell does not change the document, so undoing the write of `'b'` still leaves `"/b.txt"` in the default form, now modified. Undoing the write of `'a'` likewise leaves `"/a.txt"` in `kUtf8Lf`, modified.

The case most easily broken while regrouping is the return to B by two redos. There the file is `"/b.txt"` and the form is the default, but the picture is modified, because B was saved after its second cell was written. That expectation stays `true`, and the next redo, which reaches the saved state, stays `false`. The check that cell (1, 2) holds `'a'` after the open is undone is about the grid and not the document, so it remains a separate assertion.

Nothing outside these tests has to change, since `file()`, `form()` and `isModified()` are already public and const. The new code uses `std::string` and `std::ostream` directly, so I include both headers rather than lean on what GoogleTest brings in. The tests themselves pin down the result: each checked step of the two sequences states the whole document, so a part that goes astray at one of them fails there.

@@ -3,6 +3,9 @@
 #include "model/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 TEST(PictureSaved, UndoAndRedoReachTheSavedPointAgain) {
   Picture p;
@@ -44,37 +47,47 @@
   return g;
 }
 const fileform::Form kUtf8Lf{fileform::Encoding::Utf8, fileform::LineEnd::Lf};
+
+// What the picture belongs to and whether its file holds it, compared as one.
+struct DocumentState {
+  std::string file;
+  fileform::Form form;
+  bool modified = false;
+  bool operator==(const DocumentState&) const = default;
+};
+DocumentState stateOf(const Picture& p) { return {p.file(), p.form(), p.isModified()}; }
+// Found by GoogleTest, for the message of a failed comparison.
+void PrintTo(const DocumentState& s, std::ostream* os) {
+  *os << '"' << s.file << '"' << (s.form.encoding == fileform::Encoding::Utf8 ? ", UTF-8" : ", CP437")
+      << (s.form.lineEnd == fileform::LineEnd::Lf ? " with LF" : " with CR LF")
+      << (s.modified ? ", modified" : ", saved");
+}
 }  // namespace
 
 TEST(PictureSaved, AnOpenCarriesItsFileFormAndSavedStateThroughUndoAndRedo) {
   Picture p;
   p.open(filled('A'), std::string("/a.txt"), kUtf8Lf);
-  EXPECT_FALSE(p.isModified());
+  EXPECT_EQ(stateOf(p), (DocumentState{.file = "/a.txt", .form = kUtf8Lf, .modified = false}));
   p.set(1, 2, CellChar('a'));
   p.markSaved();  // A's file now holds "Aa"
   p.open(filled('B'), std::string("/b.txt"), fileform::Form());
-  EXPECT_EQ(p.file(), std::string("/b.txt"));
-  EXPECT_FALSE(p.isModified());
+  EXPECT_EQ(stateOf(p), (DocumentState{.file = "/b.txt", .form = fileform::Form(), .modified = false}));
   p.set(1, 2, CellChar('b'));
   p.markSaved();  // and B's "Bb"
 
   p.undo();  // b
-  EXPECT_TRUE(p.isModified());
+  EXPECT_EQ(stateOf(p), (DocumentState{.file = "/b.txt", .form = fileform::Form(), .modified = true}));
   p.undo();  // the open of B: A's picture, with A's file, form and saved state
   EXPECT_EQ(p.at(1, 2), CellChar('a'));
-  EXPECT_EQ(p.file(), std::string("/a.txt"));
-  EXPECT_TRUE(p.form() == kUtf8Lf);
-  EXPECT_FALSE(p.isModified());
+  EXPECT_EQ(stateOf(p), (DocumentState{.file = "/a.txt", .form = kUtf8Lf, .modified = false}));
   p.undo();
-  EXPECT_TRUE(p.isModified());
+  EXPECT_EQ(stateOf(p), (DocumentState{.file = "/a.txt", .form = kUtf8Lf, .modified = true}));
 
   p.redo();
   p.redo();  // B again: opened, but its file holds "Bb", saved after the open
-  EXPECT_EQ(p.file(), std::string("/b.txt"));
-  EXPECT_TRUE(p.form() == fileform::Form());
-  EXPECT_TRUE(p.isModified());
+  EXPECT_EQ(stateOf(p), (DocumentState{.file = "/b.txt", .form = fileform::Form(), .modified = true}));
   p.redo();
-  EXPECT_FALSE(p.isModified());
+  EXPECT_EQ(stateOf(p), (DocumentState{.file = "/b.txt", .form = fileform::Form(), .modified = false}));
 }
 
 TEST(PictureSaved, ASaveAsMovesTheWholeDocumentToTheNewFile) {
@@ -84,11 +97,9 @@
   p.setFile(std::string("/c.txt"), kUtf8Lf);
   p.markSaved();
   p.undo();
-  EXPECT_EQ(p.file(), std::string("/a.txt"));
+  EXPECT_EQ(stateOf(p), (DocumentState{.file = "/a.txt", .form = fileform::Form(), .modified = false}));
   p.redo();
-  EXPECT_EQ(p.file(), std::string("/c.txt"));
-  EXPECT_TRUE(p.form() == kUtf8Lf);
-  EXPECT_FALSE(p.isModified());
+  EXPECT_EQ(stateOf(p), (DocumentState{.file = "/c.txt", .form = kUtf8Lf, .modified = false}));
 }
 
 TEST(PictureSaved, TheWritesOfAnOpenStepAreUnsavedAndASaveSplitsTheStep) {
